While the merge page moves merged segments to the trash, only the thin bar shows how far it has got; the status line gives no numbers. With a long list, the line should say how many segments have gone out of how many. It must not replace "Paused" during a pause.

The `trashProgress` handler receives both `done` and `count`, but it passes them only to `m_status->SetProgress`. The bar therefore moves while the status text stays as it was. A thin bar is hard to read precisely when a merge has thousands of segments, and the exact numbers already arrive with every signal. For `done` 3 and `count` 10, the present handler sets the bar to 3 of 10 and leaves the text alone. The new handler sets the same bar and also shows "Deleting source segment files... 3 of 10."

The text cannot simply go to `SetStatusLine`, because the page's pause can probably still be switched on while the worker is trashing files. Today the handler never touches the text, so it cannot overwrite "Paused", and that has to stay true. The `progress` handler already solves this problem: when `m_batch.IsPaused()` is true, it stores the line in `m_lineBeforePause` instead of showing it. If the 3 of 10 signal arrives during a pause, its line goes into that member in the same way, ready to be shown on resuming.

I move that choice into a local lambda, `showLine`, which both handlers capture by value. Repeating the condition in the second handler would work too, but the two copies could drift apart. A private member function would need a declaration in the class, which is more than two uses inside `ConnectBatch` justify. The lambda captures only `this`, so copying it into connections whose context object is the page is safe. The empty-line check stays in the `progress` handler, because only that signal may carry an empty line; an empty line still leaves both the status text and `m_lineBeforePause` untouched.

A test should run a merge that deletes its sources and compare the status text with the signal's two numbers at each `trashProgress`. A second case should pause during the trashing and check that a later `trashProgress` leaves "Paused" in place while the bar still moves. For the `progress` handler, lines should behave as before, both paused and unpaused.

@@ -177,12 +177,16 @@
   });
   connect(&m_batch, &CMergeBatch::taskChanged, this, &CMergePage::ShowTaskChange);
   connect(&m_batch, &CMergeBatch::pausedChanged, this, &CMergePage::ShowPaused);
-  connect(&m_batch, &CMergeBatch::progress, this, [this](const QString& line, const MergeBarValues& bar) {
-    // Progress sent just before a pause is shown once the merge resumes.
-    if (!line.isEmpty() && m_batch.IsPaused())
+  // A line that arrives during a pause is kept and shown once the merge resumes.
+  const auto showLine = [this](const QString& line) {
+    if (m_batch.IsPaused())
       m_lineBeforePause = line;
-    else if (!line.isEmpty())
+    else
       SetStatusLine(line);
+  };
+  connect(&m_batch, &CMergeBatch::progress, this, [this, showLine](const QString& line, const MergeBarValues& bar) {
+    if (!line.isEmpty())
+      showLine(line);
     // A measured value replaces the animation, so the timer stops before the bar is set. An update
     // without one leaves the bar alone, just as an empty line leaves the text.
     if (bar.changed) {
@@ -208,8 +212,11 @@
     // The bar now counts segments instead of merge progress; ShowTrashEnded puts its colour back.
     m_status->SetProgress(0, count);
   });
-  connect(&m_batch, &CMergeBatch::trashProgress, this,
-          [this](qint64 done, qint64 count) { m_status->SetProgress(done, count); });
+  connect(&m_batch, &CMergeBatch::trashProgress, this, [this, showLine](qint64 done, qint64 count) {
+    m_status->SetProgress(done, count);
+    // The line counts along with the bar, which is too thin to read a number from.
+    showLine(QStringLiteral("Deleting source segment files... %1 of %2.").arg(done).arg(count));
+  });
   connect(&m_batch, &CMergeBatch::trashEnded, this, &CMergePage::ShowTrashEnded);
   connect(&m_batch, &CMergeBatch::ended, this, [this] {
     // Idle comes first, so that whoever receives mergeFinished already finds IsRunning() false.
